Feeding a block into a channel costs more passes over memory than the work needs. Samples are unpacked into an intermediate buffer, mixed there in a second pass, and copied into the first filter stage. Real input is multiplied by an imaginary part that is always zero, and flushing clears a whole block's worth of zeros on each call. Since this runs at the full input rate, we want the needless passes gone. Output values must stay the same, except that a zero may change its sign. The kernel timing may shrink, because it currently includes that first copy.

Everything before the first filter stage runs at the full input rate, so an extra pass there costs more than the same pass later in the chain. At present `mix` makes two passes. The first unpacks `block` into `mixed_`, and the second, when `turns_` is not 0, reads `mixed_` back, rotates each sample and stores it again. `decimated` then copies `mixed_` into the first stage that is not flushed. A sample is therefore stored three times before a filter sees it, and only the last of those stores is in the place where the filter needs it.

The real case also wastes arithmetic. `mix` sets `im[i]` to 0 and then runs the full complex product, so it computes `im[i] * s` and `im[i] * c` for each sample, although both are zero. The four multiplications of the product can be two. The doubling of the real part has to stay, because a sine has only half of its amplitude at the positive frequency.

`finish` has a related problem. It fills the whole of `mixed_` with zeros on entry, on each call, and it returns as soon as some output is kept, so a caller has to call it repeatedly. Suppose the stage being flushed has a `delay()` of 64 and the blocks are 65536 samples long. Each call then writes 65536 zeros into each plane, and `decimated` copies at most 64 of them into the stage. With the zeros written directly into the stage, the same step writes 64 per plane and copies none of them.

The interface of `Stage` already allows this. Its `re()` and `im()` return the place where the next input goes, and `added` only needs to be told how many samples have been put there. So `mix` can write to that place directly, and the header does not have to change. The one thing to settle is which stage receives the samples. I take `stages_[flushed_]`, because that is where the loop in `decimated` begins, and the two must agree.

If there is no such stage, the mixed samples still need somewhere to stand, because `decimated` interleaves from `mixed_` when its loop does not run. That is the ordinary case for a channel without decimation. I therefore keep `mixed_` as the fallback destination and do not touch its size. Shrinking it for decimating channels would save memory, but it would also make a call to `run` after the last stage is flushed read from an empty buffer, where today it reads valid memory. That is not worth mixing into this work.

For the loops themselves I prefer four small functions: one each for real and complex input, with and without the oscillator. A single loop that tests `complex_` and `turns_` for each sample would be shorter, but it would put branches into the hottest code and depend on the compiler to hoist them. The two rotating loops share the step that turns the table on to the block's first sample, so I put that into a small `Oscillator` struct with the table pointers and the start value. The formula is then written only once.

The rotation has to keep its exact form. The cosine is still the table's real part times `start_re` minus its imaginary part times `start_im`, and the sine is the matching sum. For complex input the products and sums are the same operations in the same order, only with operands taken from `block` instead of `mixed_`. For real input, subtracting or adding a zero product does not change a nonzero value. The only possible difference is the sign of a result that is itself zero.

A complex example: take a table value of about 0 for the cosine and -1 for the sine, a start value of 1, and the sample pair 3, 4. The present code stores 3 and 4 in `mixed_`, then overwrites them with 3 * 0 - 4 * -1 = 4 and 3 * -1 + 4 * 0 = -3. The new loop reads 3 and 4 from `block` and stores 4 and -3 straight into the stage. With a real sample of 0.5 and the same oscillator, the present code stores 1 and 0 and then computes about 0 and -1 with the full product. The new loop forms 2 * 0.5 = 1 and multiplies it by the cosine and the sine, which gives the same pair.

In `decimated`, the copy from `from` has to remain for the stages after the first one, because each stage writes its output into its own planes. Only the iteration with `s == flushed_` can skip it. Removing the other copies would mean letting a stage write into its successor's input, which `added` has no parameter for. Those stages also run at a reduced rate, so the gain would be smaller. I leave them and correct the comment above the function, since it would otherwise describe an input that is no longer in `mixed_`.

`finish` needs care on one point: the memory behind a stage's filled samples is not clean. `added` moves the remaining history to the front and does not clear what lies behind it, so old samples are still there. The zeros must therefore be written for each step, `n` of them in each plane, before `decimated` counts them as input. Since `n` is at most `stage.most()`, they fit wherever an ordinary input of that stage fits. The local `stage` reference must lose its `const`, because `re()` and `im()` hand out writable pointers.

One more needless pass sits in `added`. When no output could be computed yet, `next_` can still be 0, so `done` is 0 and both planes are copied onto themselves. With 129 taps and 100 samples filled, that moves 100 values per plane to where they already are. It also breaks the precondition of `std::copy`, whose destination must not lie inside the source range. Guarding the move with `done != 0` fixes both, and the subtractions that follow are harmless with 0.

The timing figures move a little. The copy into the first stage is currently inside the scope of `Timed` in `decimated`, so it counts towards `timings.kernels`. Mixing happens outside that scope, and the direct stores will be outside it too. The figure comes closer to what its name says, but anyone who compares it with older numbers should know that the reason is not a faster kernel.

I considered making the table of oscillator values hold the already advanced phase, so that the start value would not be needed in the loop. That would mean rewriting the table for each block, which brings back a pass of the kind I want to remove, and errors would accumulate from block to block. Computing the start from `count_` for each block avoids that drift, so I keep it.

A test should pin that a stream gives the same output however it is cut, including blocks shorter than the first filter, since those reach the case where `done` is 0. It should cover real and complex input, each with zero and nonzero turns, and a channel without decimation, which uses the fallback. For `finish`, a signal that is large right up to its end is the useful input: if the zeros were not written, leftover samples would show in the tail. Comparing with a direct convolution of the zero-padded signal would reveal that.

@@ -29,6 +29,16 @@
 {
     return std::polar(1.0, 2 * pi * std::fmod(turns, 1.0));
 }
+
+/// The oscillator over one block: the table of its values, turned on to the block's first sample.
+struct Oscillator {
+    const double* re;
+    const double* im;
+    double start_re, start_im;
+
+    [[nodiscard]] double real(std::size_t i) const { return re[i] * start_re - im[i] * start_im; }
+    [[nodiscard]] double imag(std::size_t i) const { return re[i] * start_im + im[i] * start_re; }
+};
 
 /// Windowed sinc; the cutoff as a share of the rate.
 std::vector<double> low_pass(std::size_t taps, double cutoff)
@@ -85,6 +95,54 @@
     return best;
 }
 
+/// Where a block's samples go, the parts apart.
+struct Place {
+    double* re;
+    double* im;
+};
+
+// One pass over the block each. Real samples are doubled: a sine has half of its amplitude at the
+// positive frequency.
+
+void put_complex(const double* block, std::size_t samples, Place to)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        to.re[i] = block[2 * i];
+        to.im[i] = block[2 * i + 1];
+    }
+}
+
+void put_real(const double* block, std::size_t samples, Place to)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        to.re[i] = 2 * block[i];
+        to.im[i] = 0;
+    }
+}
+
+void mix_complex(const double* block, std::size_t samples, Oscillator by, Place to)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double c = by.real(i);
+        const double s = by.imag(i);
+        const double x = block[2 * i];
+        const double y = block[2 * i + 1];
+        to.re[i] = x * c - y * s;
+        to.im[i] = x * s + y * c;
+    }
+}
+
+void mix_real(const double* block, std::size_t samples, Oscillator by, Place to)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double c = by.real(i);
+        const double s = by.imag(i);
+        const double x = 2 * block[i];
+        to.re[i] = x * c;
+        to.im[i] = x * s;
+    }
+}
+
 } // namespace
 
 std::vector<StagePlan> plan_stages(unsigned decimate)
@@ -118,8 +176,9 @@
         fir_step_c64(in_.re.data() + next_, in_.im.data() + next_, taps_.data(), taps_.size(),
                      out_.re.data() + n, out_.im.data() + n);
     const std::size_t done = std::min(next_, filled_);
-    for (Buffer<double>* const plane : {&in_.re, &in_.im})
-        std::copy(plane->begin() + done, plane->begin() + filled_, plane->begin());
+    if (done != 0) // or all of it stays where it is
+        for (Buffer<double>* const plane : {&in_.re, &in_.im})
+            std::copy(plane->begin() + done, plane->begin() + filled_, plane->begin());
     filled_ -= done;
     next_ -= done;
     return n;
@@ -140,33 +199,25 @@
     }
 }
 
-// Twice the real part: a sine has half of its amplitude at the positive frequency.
+// Straight into the stage where decimated() starts; into mixed_ only where there is none.
 void Channel::mix(const double* block, std::size_t samples)
 {
-    double* const re = mixed_.re.data();
-    double* const im = mixed_.im.data();
+    Place to{mixed_.re.data(), mixed_.im.data()};
+    if (flushed_ < stages_.size())
+        to = {stages_[flushed_].re(), stages_[flushed_].im()};
+    if (turns_ == 0) {
+        if (complex_)
+            put_complex(block, samples, to);
+        else
+            put_real(block, samples, to);
+        return;
+    }
+    const std::complex<double> start = turned(turns_ * static_cast<double>(count_));
+    const Oscillator by{turned_.re.data(), turned_.im.data(), start.real(), start.imag()};
     if (complex_)
-        for (std::size_t i = 0; i < samples; ++i) {
-            re[i] = block[2 * i];
-            im[i] = block[2 * i + 1];
-        }
+        mix_complex(block, samples, by, to);
     else
-        for (std::size_t i = 0; i < samples; ++i) {
-            re[i] = 2 * block[i];
-            im[i] = 0;
-        }
-    if (turns_ == 0)
-        return;
-    const std::complex<double> start = turned(turns_ * static_cast<double>(count_));
-    const double start_re = start.real();
-    const double start_im = start.imag();
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double c = turned_.re[i] * start_re - turned_.im[i] * start_im;
-        const double s = turned_.re[i] * start_im + turned_.im[i] * start_re;
-        const double x = re[i];
-        re[i] = x * c - im[i] * s;
-        im[i] = x * s + im[i] * c;
-    }
+        mix_real(block, samples, by, to);
 }
 
 std::size_t Channel::run(const double* block, std::size_t samples, double* out, Timings& timings)
@@ -176,17 +227,21 @@
     return decimated(samples, out, timings);
 }
 
-/// What has been mixed, through the stages that are not flushed.
+/// The new samples, which stand in the first stage that is not flushed already, through it and those
+/// after it. Where there is no such stage, they stand in mixed_ and are only interleaved.
 std::size_t Channel::decimated(std::size_t samples, double* out, Timings& timings)
 {
     const Planes* from = &mixed_;
     {
         const Timed timed(timings.kernels);
         for (std::size_t s = flushed_; s < stages_.size(); ++s) {
-            std::copy_n(from->re.begin(), samples, stages_[s].re());
-            std::copy_n(from->im.begin(), samples, stages_[s].im());
-            samples = stages_[s].added(samples);
-            from = &stages_[s].out();
+            Stage& stage = stages_[s];
+            if (s != flushed_) {
+                std::copy_n(from->re.begin(), samples, stage.re());
+                std::copy_n(from->im.begin(), samples, stage.im());
+            }
+            samples = stage.added(samples);
+            from = &stage.out();
         }
     }
     for (std::size_t i = 0; i < samples; ++i) {
@@ -198,12 +253,12 @@
 
 std::size_t Channel::finish(double* out, Timings& timings)
 {
-    std::fill(mixed_.re.begin(), mixed_.re.end(), 0.0);
-    std::fill(mixed_.im.begin(), mixed_.im.end(), 0.0);
     for (; flushed_ < stages_.size(); ++flushed_, zeros_ = 0)
         while (zeros_ < stages_[flushed_].delay()) {
-            const Stage& stage = stages_[flushed_];
+            Stage& stage = stages_[flushed_];
             const std::size_t n = std::min(stage.most(), stage.delay() - zeros_);
+            std::fill_n(stage.re(), n, 0.0); // old samples may still stand there
+            std::fill_n(stage.im(), n, 0.0);
             zeros_ += n;
             if (const std::size_t kept = decimated(n, out, timings); kept != 0)
                 return kept;
